A heading in the painted list header that is wider than its column is currently drawn at full size with no sign that part of it is missing. Once a column is narrow, the reader may see only a fragment and cannot tell that it is incomplete. Such a heading should be drawn smaller so that it fits, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. A column with no room for text should show just its gradient. Headings that already fit must look exactly as they do today.

Today paintEvent draws every heading in the one font that LanguageFont returns, and it measures that font's height once before the loop. Nothing compares the width of a heading with the width of its column. The DrawText call passes only the alignment and DT_SINGLELINE, with neither DT_NOCLIP nor an ellipsis flag, so a long heading is most likely clipped at the edges of the rectangle. A clipped word can easily be read as a complete, different one. With centre alignment the text probably loses both ends, which is worse still.

The situation is easy to reach, because the base header lets the user drag a divider to resize a column, and the headings change with the language. The owner list cannot choose column widths that suit every case, so the decision belongs in the painting code, where the heading and the current rectangle are both known. Since the fit is worked out on every paint, a heading shrinks or grows back as its column is resized, and no state has to be stored.

DrawText.h already declares FontFittingWidth, whose stated purpose is to draw a caption smaller instead of cutting it off. I prefer it to using DT_END_ELLIPSIS alone, because a heading that is slightly too wide then stays complete. Shrinking alone is not enough either, since a very narrow column would need unreadable text. I therefore stop at 10 pixels and add DT_END_ELLIPSIS only when the heading is still too wide at the size that FontFittingWidth returns. Ten is a judgement about legibility, and the Chinese headings are the ones to look at on a real screen.

A heading that fits must not change, so I measure it first with horizontalAdvance in the language font and return that font untouched when the result is within the available width. FontFittingWidth is not called at all in that case, so I do not depend on how it treats a font that needs no reduction. The flags are then DT_SINGLELINE as before, and the line height comes from the same QFontMetrics calculation as now. An empty heading has an advance of 0 and takes this path too.

Take a column 60 pixels wide with code '0', which leaves 57 pixels after the left margin of 3. Suppose the language font is 14 pixels and a heading measures 70 in it. The present lines draw it at 14 pixels, so 13 pixels of it do not fit. If widths scale roughly with the font size, the heading needs about 60 at 12 pixels and 55 at 11, so the new lines draw it whole at 11. A heading measuring 120 would still need about 86 at 10 pixels, so it is drawn at 10 with an ellipsis.

The vertical position has to follow the chosen font. The offset is half the difference between the rectangle's height and the text height, so a height of 25 and a text height of 18 give 3. If the smaller font has a line height of 14, the old single value would still move the text down by 3 and leave it too high, whereas its own height gives 5. This is why the height can no longer be computed once before the loop and has to come with the font for each column.

The margin can also use up the whole column. With code '0' and a width of 2, the text rectangle is -1 pixels wide, and asking for a font that fits such a width makes no sense. In that case I skip the text after the gradient has been painted. The skip leaves r alone, so the fill after the last column still starts from the right rectangle.

LanguageFont and CodeAlignment stay as they are, which matters because CListCtrlCl uses both for its own painting. A test should render a heading that fits and expect the same pixels as a direct DrawText in the language font. It should also render a slightly narrow column, a very narrow one, and one 2 pixels wide with code '0', where only gradient colours may appear to the right of the column's unfilled left edge.

@@ -1,7 +1,8 @@
 /*
  * Paints every header column itself: a one-pixel-row gradient from the start colour, then the
  * heading from m_HChar aligned by its m_Format code in the language font. After the last column,
- * the same gradient fills the rest of the width. OnLayout keeps the base layout but scales its
+ * the same gradient fills the rest of the width. A heading wider than its column is drawn smaller,
+ * and ends in an ellipsis if the smallest size is still too wide. OnLayout keeps the base layout but scales its
  * height by m_Height. The owner list fills the public fields before painting.
  */
 #include "controls/lists/HeaderCtrlCl.h"
@@ -19,6 +20,36 @@
 
 using platform::ui::FromQColor;
 using platform::ui::ToQColor;
+
+namespace {
+
+// A heading is not shrunk below this size; past it the text is shortened instead.
+constexpr int kSmallestHeadingPixels = 10;
+
+// How one heading is drawn in its column.
+struct HeadingFit {
+    QFont font;
+    int textHeight; // of one line in that font
+    UINT format;    // DT_ flags to combine with the alignment
+};
+
+// A heading that fits the width keeps the given font. A wider one gets the largest size that fits,
+// and an ellipsis if even the smallest size is too wide.
+HeadingFit FitHeading(const QFont& font, const QString& heading, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(heading) <= width)
+        return {font, metrics.height(), DT_SINGLELINE};
+
+    const QFont smaller = FontFittingWidth(font, heading, width, kSmallestHeadingPixels);
+    const QFontMetrics smallerMetrics(smaller);
+    UINT format = DT_SINGLELINE;
+    if (smallerMetrics.horizontalAdvance(heading) > width)
+        format |= DT_END_ELLIPSIS;
+    return {smaller, smallerMetrics.height(), format};
+}
+
+} // namespace
 
 // With (200, 200, 200), step 3 and 4 rows the rows are 200, 197, 194, 191; a channel at 2 gives 2,
 // then 0 for every later row.
@@ -79,7 +110,6 @@
 {
     QPainter painter(this);
     const QFont& font = LanguageFont();
-    const int textHeight = QFontMetrics(font).height();
     CRect r;
     for (int i = 0; i < GetItemCount(); ++i) {
         GetItemRect(i, &r);
@@ -87,7 +117,6 @@
         // unfilled.
         FillGradient(painter, r.left + 1, r.right, r.top, r.bottom);
 
-        painter.setFont(font);
         painter.setPen(ToQColor(m_color));
         const UINT align = CodeAlignment(i);
         CRect text = r;
@@ -95,11 +124,18 @@
             text.left += 3;
         else if (align == DT_RIGHT)
             text.right -= 3;
+        // A column with no room left for text shows its gradient only.
+        if (text.Width() <= 0)
+            continue;
+
+        // A column without a heading in m_HChar draws an empty string.
+        const QString heading = m_HChar.value(i);
+        const HeadingFit fit = FitHeading(font, heading, text.Width());
+        painter.setFont(fit.font);
         // Text is drawn at the top of this rectangle, so shifting it centres one line: height 25
         // with a text height of 18 moves it down 3.
-        text.OffsetRect(0, (text.Height() - textHeight) / 2);
-        // A column without a heading in m_HChar draws an empty string.
-        DrawText(painter, platform::ui::ToQRect(text), m_HChar.value(i), align | DT_SINGLELINE);
+        text.OffsetRect(0, (text.Height() - fit.textHeight) / 2);
+        DrawText(painter, platform::ui::ToQRect(text), heading, align | fit.format);
     }
     // After the loop r holds the last column's rectangle, so the fill runs from just past its
     // right edge to the widget's width.
